The upload intake tests check the stored photos, the replies and the warnings, but they never ask the library which uploads it counts as taken in, or whether an upload still has a photo. That record decides what a later start imports, so a wrong one could pass unnoticed. Check it wherever uploads are imported, removed, damaged or adopted from an older library. Also cover three cases that are missing today: a cleared library that is started again, a full folder taken in while another program has the library open, and a damaged upload that has become a photo again.

These tests promise that every file the upload server saves ends up in the library once. Two facts carry that promise: the photo row, and the library's own record that the upload was taken in. The present checks look at the first fact from several sides, through `stored_names`, row counts and `files_in`. They infer the second fact from what a later start does or does not import.

That inference is weak in places. In the test about the next start, one photo is removed, and the check is that `stored_names()` equals `expected`. This says that the removed photo did not come back at that start. It does not say that its upload is still noted, nor that the hidden file and the folder called `folder.jpg` were left out of the record. If such an entry were noted by mistake, the set of photo names would look exactly the same.

The library can answer both questions itself. `PhotoDatabase` has `uploads_taken_in`, which gives every upload taken in, whether or not its photo is still there, and `photo_of_upload`, which gives the photo only while it is in the library. The first successful `init_photo_database` registers the database in the application's state as `app::DatabaseSlot`, so a `TestApp` that has started can hand it over. I want the tests to ask these two questions directly.

The alternative is to query the `upload_imports` table through `open_database()`, as `stored_names` does with `photos`. I decide against it because it would tie the tests to that table's columns, which are an internal matter of the library. The public functions express the contract, and the start presumably relies on them too. The one place that names the table, the test that drops it, has to do so in order to imitate an older library.

Access goes through the slot's lock, because the database is not thread-safe and its owner admits one holder at a time. `lock_blocking` is meant for threads outside the asynchronous runtime, and the test thread is one of those. The lock must not be held across a command call, since that command would wait for the same lock. I therefore use `library_of` only as a temporary, so the lock is released at the end of the full expression. `taken_in` and `has_photo_of` return plain values, and no test keeps a lock in a variable.

`library_of` does not check for an unregistered slot. Each use comes after a start whose reply is asserted, or uses `app_`, which the fixture initialises. Errors from the database itself do need to be visible, so both reading helpers report the error text as a test failure, and the result is only read when it is there.

In the test that imports the same upload repeatedly, the burst covers the numbers 10 to 29, each imported twice, plus the first upload. The present lines end with 22 rows, 21 distinct names and 44 files. The photo from the camera folder explains the difference between 22 and 21, since it shares its name with the first upload. With the new lines, `taken_in(app_)` must be exactly those 21 upload names, and each of them must still have a photo.

The test about the next start shows the gain most clearly. Uploads 1 and 2 are imported, 2 is removed, and 3 and 4 wait in the folder. The present check gives three names: those of 1, 3 and 4. The new check on the record gives four names, because 2 has to stay noted although its photo is gone. `has_photo_of` must then be true for 1 and false for 2. A stray entry for `.hidden.jpg` or `folder.jpg` would make the set unequal.

Removing photos one at a time is not the only way to lose them. `delete_all_photos` empties the library in one step, and if it also dropped the record of uploads, the next start would bring everything back. I add a test that imports three uploads, clears the library, lets a fourth arrive and starts the program twice. Each time the only photo must be the fourth, while all four names are noted. I call the library's function directly, because I have not confirmed the name of a page command for it.

The other new test covers a start that finds twelve uploads waiting while `app_` already has the library open. Before the start, `app_` must report nothing taken in; afterwards it must report all twelve, although `next` did the work. Importing each file through both programs must then give the same `id`. The totals stay at 12 rows and 24 files, which also shows that no copies remain from the repeated imports. The imports run one after another on purpose, because I want to test the shared record and not SQLite's handling of competing writers.

For the damaged upload, the present loop asserts the warning at both starts and then checks that only the good photo is stored and that the damaged file still exists. It never shows that trying again can succeed. Inside the loop I add that only the good upload is noted. After the loop, `received(2)` writes a real image under the same name, `0b6cf4de-0000-4000-8000-000000000002.jpg`. I assert that the two paths are equal, so a change in how `received` builds names cannot quietly turn this into a different case. The following start must give no such warning, and both photos must be stored and noted.

The older library is the case where the record matters most, because the first start has to build it from the folder and the names of the stored photos. The present check shows that only `kept` has a photo after that start. The same result would appear if `removed_earlier` had merely been skipped once without being noted. The new lines require both names in the record, a photo for `kept` and none for `removed_earlier`, which matches how adoption is described: as the photo named after the upload, or as removed.

Comparing sets of file names comes up in most of these places, so `names_of` turns a list of paths into such a set. The existing comparisons that build their sets by hand remain as they are, because rewriting them would add noise without testing anything more. Every existing assertion stays.

The remaining risk is expecting more than the library promises. I therefore leave out what a page's import of an already removed upload should answer, since I would be guessing at that behaviour. I also do not check the count that `delete_all_photos` returns. What the tests pin down is the documented contract: an upload is noted once it is taken in, it stays noted after its photo goes, and an upload that failed is not noted.

@@ -36,6 +36,32 @@
     std::set<std::string> names;
     while (*rows->step()) names.insert(*rows->text(0));
     return names;
+  }
+
+  static std::set<std::string> names_of(const std::vector<fs::path>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.filename().string());
+    return names;
+  }
+
+  // The library that a started program holds, locked for as long as the answer lives: only ever a
+  // temporary here, since a command called meanwhile would wait for it.
+  static app::DatabaseSlot::Lock library_of(TestApp& program) {
+    return program.handle().state().get<app::DatabaseSlot>()->lock_blocking();
+  }
+
+  // The uploads that the program's library counts as taken in, their photos still there or not.
+  static std::set<std::string> taken_in(TestApp& program) {
+    auto uploads = library_of(program)->uploads_taken_in();
+    EXPECT_TRUE(uploads.ok()) << uploads.error().text();
+    return uploads.ok() ? *uploads : std::set<std::string>{};
+  }
+
+  // Whether the photo that the upload became is in the program's library.
+  static bool has_photo_of(TestApp& program, const fs::path& upload) {
+    auto photo = library_of(program)->photo_of_upload(upload.filename().string());
+    EXPECT_TRUE(photo.ok()) << photo.error().text();
+    return photo.ok() && photo->has_value();
   }
 
   // A start of the program on the same folders: a new application whose page opens the library.
@@ -87,13 +113,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 22);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT original_name) FROM photos"), 21);
   EXPECT_EQ(testing::files_in(photos_dir()).size(), 44U);
+
+  // Each upload is noted as taken in, and leads to its photo.
+  std::vector<fs::path> uploads = burst;
+  uploads.push_back(upload);
+  EXPECT_EQ(taken_in(app_), names_of(uploads));
+  for (const auto& file : uploads) EXPECT_TRUE(has_photo_of(app_, file)) << file;
 }
 
 // What the page did not import before the program ended is imported at the next start, before
 // the page reads the library; what it did, and what the operator removed, stays as it is.
 TEST_F(UploadIntakeTest, TheNextStartImportsWhatTheUploadFolderHoldsAndTheLibraryLacks) {
-  const Json imported = import(received(1));
-  const Json removed = import(received(2));
+  const fs::path kept_upload = received(1);
+  const fs::path removed_upload = received(2);
+  const Json imported = import(kept_upload);
+  const Json removed = import(removed_upload);
   ASSERT_TRUE(IsOk(app_.call("delete_photo", {{"photoId", removed["id"]}})));
   const std::set<std::string> waiting = {received(3).filename().string(),
                                          received(4, "png").filename().string()};
@@ -107,6 +141,11 @@
   std::set<std::string> expected = waiting;
   expected.insert(imported["original_name"].get<std::string>());
   EXPECT_EQ(stored_names(), expected) << "the removed photo stays removed; nothing else came in";
+  std::set<std::string> noted = expected;
+  noted.insert(removed_upload.filename().string());
+  EXPECT_EQ(taken_in(next), noted) << "the removed photo's upload stays noted; what is no upload is not";
+  EXPECT_TRUE(has_photo_of(next, kept_upload));
+  EXPECT_FALSE(has_photo_of(next, removed_upload));
   const auto library = next.call("get_all_photos");
   ASSERT_TRUE(IsOk(library));
   EXPECT_EQ((*library)["total_count"], 3);
@@ -123,6 +162,51 @@
   TestApp after;
   ASSERT_TRUE(IsOk(start_again(after)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 3) << "a later start imports nothing twice";
+}
+
+// Clearing the whole library is a removal like any other: its uploads stay noted as taken in, so
+// that no later start brings them back, while an upload received afterwards still comes in.
+TEST_F(UploadIntakeTest, AClearedLibraryTakesNoneOfItsUploadsBack) {
+  const std::vector<fs::path> cleared = {received(1), received(2), received(3)};
+  for (const auto& upload : cleared) {
+    import(upload);
+    EXPECT_TRUE(has_photo_of(app_, upload)) << upload;
+  }
+  auto removed = library_of(app_)->delete_all_photos();
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 0);
+  for (const auto& upload : cleared) {
+    EXPECT_TRUE(fs::exists(upload)) << "the next start finds it in the folder: " << upload;
+    EXPECT_FALSE(has_photo_of(app_, upload)) << upload;
+  }
+
+  const fs::path later = received(4);
+  for (int start = 0; start < 2; ++start) {
+    TestApp next;
+    ASSERT_TRUE(IsOk(start_again(next)));
+    EXPECT_EQ(stored_names(), names_of({later}));
+    EXPECT_EQ(taken_in(next), names_of({cleared[0], cleared[1], cleared[2], later}));
+  }
+}
+
+// A whole folder of waiting uploads comes in at one start, and a program that had the library open
+// before knows them too: an import through either is answered with the same photo.
+TEST_F(UploadIntakeTest, AFullFolderTakenInAtStartIsKnownToAProgramAlreadyOpen) {
+  std::vector<fs::path> waiting;
+  for (int i = 1; i <= 12; ++i) waiting.push_back(received(i));
+  EXPECT_TRUE(taken_in(app_).empty()) << "nothing is taken in before it is imported";
+
+  TestApp next;
+  ASSERT_TRUE(IsOk(start_again(next)));
+  EXPECT_EQ(stored_names(), names_of(waiting));
+  EXPECT_EQ(taken_in(app_), names_of(waiting));
+  for (const auto& upload : waiting) {
+    const auto answer = next.call("import_photo_from_path", {{"filePath", upload.string()}});
+    ASSERT_TRUE(IsOk(answer));
+    EXPECT_EQ(import(upload)["id"], (*answer)["id"]) << upload;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 12);
+  EXPECT_EQ(testing::files_in(photos_dir()).size(), 24U) << "no copy is left of the later imports";
 }
 
 // A file that no longer decodes is left where it is, told about, and tried again at the next
@@ -140,9 +224,20 @@
                         " could not be taken in: "),
               std::string::npos)
         << told;
+    EXPECT_EQ(taken_in(next), names_of({good})) << "what could not be imported is not taken in";
   }
   EXPECT_EQ(stored_names(), std::set<std::string>{good.filename().string()});
   EXPECT_TRUE(fs::exists(damaged));
+
+  // Once the file is a photo again, the next start takes it in and has nothing to tell.
+  ASSERT_TRUE(received(2) == damaged);
+  TestApp next;
+  CapturedStream errors(true);
+  ASSERT_TRUE(IsOk(start_again(next)));
+  const auto told = errors.text();
+  EXPECT_EQ(told.find("Warning: the photo received as "), std::string::npos) << told;
+  EXPECT_EQ(stored_names(), names_of({good, damaged}));
+  EXPECT_EQ(taken_in(next), names_of({good, damaged}));
 }
 
 // A library kept before the uploads it imported were noted: at its first start now, the uploads
@@ -157,6 +252,9 @@
   TestApp next;
   ASSERT_TRUE(IsOk(start_again(next)));
   EXPECT_EQ(stored_names(), std::set<std::string>{kept.filename().string()});
+  EXPECT_EQ(taken_in(next), names_of({kept, removed_earlier}));
+  EXPECT_TRUE(has_photo_of(next, kept)) << "taken in as the photo named after it";
+  EXPECT_FALSE(has_photo_of(next, removed_earlier)) << "taken in as removed";
   const auto again = next.call("import_photo_from_path", {{"filePath", kept.string()}});
   ASSERT_TRUE(IsOk(again));
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 1) << "the import answers the photo named after the upload";
